The quick tests check the edges of the Illustrator creator window only in buffers that begin with the PostScript header. That header fills the first ten bytes, so nothing shows that a creator line starting before offset 10 is refused. Please cover the window behind the DOS EPS magic as well: too early, at both edges, too late, and cut off by the end of the buffer. Please also cover a bare ten-byte PostScript header, signatures that are not at the start, and the format and DOS flag results that the PostScript creator cases leave unchecked.

The comment at the top states the rule that I want the tests to hold: a buffer with either signature is searched for the Illustrator creator line, and that line must start between offsets 10 and 99. The helper that builds such buffers, CreatorAt, always begins with "%!PS-Adobe". Any test that goes through it therefore examines the window behind one signature only, although the rule is stated for two.

The choice of signature matters most at the lower edge. The PostScript header is exactly ten bytes long, so offset 10 is the first position at which a creator line can follow it. A wrong implementation that starts searching at offset 4 would give the same answers for those buffers, because no creator line can start inside the header. The DOS EPS magic takes four bytes, which leaves offsets 4 to 9 free for a line that must be refused.

The present helper cannot express that case. CreatorAt(9) takes the ten-byte header, and resize shortens it to "%!PS-Adob" before the creator line is appended. The result no longer has a valid signature, so QuickTestBytes should answer kNoFormat. That outcome shows a broken header being refused, and it shows nothing about where the creator search begins.

I want the helper to take the signature as an option, with PostScript as the default. CreatorAt(9, Signature::kDosEps) then yields the four magic bytes, five zero bytes and the creator line at offset 9. The expected answer is kEpsFormatRow with isDosEpsBinary set and isIllustrator clear. If the search started too early, the same buffer would come back as kIllustratorFormatRow, so the check separates the two behaviours.

An enum class reads better here than a bool parameter, since a call such as CreatorAt(9, true) would not tell the reader what is true. I also prefer extending the helper to writing a second one, because the offset arithmetic should live in one place. The default argument keeps calls such as CreatorAt(100) and CreatorAt(60) as they are, and they still get the same bytes: the header, spaces up to the offset, then the line.

The padding differs by signature: zeros after the DOS magic and spaces after the PostScript header. Binary header fields make zeros the natural filler there, and neither filler can be mistaken for the start of a creator line. One precondition needs stating, namely that the offset must not be smaller than the signature, because resize would otherwise cut the signature short. I put that in the comment above the helper, since the smallest permitted offset now depends on the argument.

The DOS window deserves its own test rather than an outer loop around the existing one. A loop would reindent checks that are fine today, and it would still need a special case for the offsets that only the magic can reach. In the new test, offsets 4, 9 and 100 must stay plain EPS, while 10 and 99 must be Illustrator. Offset 4 puts the line directly after the magic, and offset 9 is the last position before the window opens.

Truncation belongs in the same test. The existing checks with a line at offset 60 establish that 26 bytes of the line are too few and 27 are enough. Behind the magic, I apply those two lengths at offsets 10 and 99. With offset 99, a size of 125 must give plain EPS, and a size of 126 must give Illustrator. This also guards against an implementation that lets the window edge shorten the comparison, because the creator text may run past offset 99 as long as it starts there.

The existing creator cases leave two answers unstated. For PostScript buffers with a creator line in the window, the loop checks the row and isIllustrator, but not that isDosEpsBinary stays false. For the line cut at 60 + 26, only isIllustrator is checked. A cut creator line should not cost the buffer its EPS status, so I also expect kEpsFormatRow there. Both follow from the rule that the signature decides EPS and the creator line only refines it.

The signature itself has a boundary worth pinning. The header is ten bytes, so a buffer that holds exactly "%!PS-Adobe" and nothing more should already be EPS, with both flags false. I build it as its own ten-byte buffer, so that its real end and the size passed to QuickTestBytes agree. An off-by-one that demanded an eleventh byte would fail this check, and so would an implementation that insisted on finding a creator line.

The top comment says that a buffer must begin with its signature, so a displaced signature needs a refusal case. I take a buffer with the creator line at offset 24 and insert one space at the front, for each signature in turn. The creator line moves to offset 25, which is still inside the window, so the displaced signature is the only reason to refuse. I expect kNoFormat and both flags false, and a SCOPED_TRACE tells the two signatures apart if a check fails.

QuickTestBytes needs no change for any of this. Its declaration promises that a comparison reaching past the given bytes is a mismatch, and the new expectations stay within that promise and the stated window. I also want the top comment to say that the window applies under either signature, because the tests then state it for both. I leave the letter case of the creator text alone, since the rule described here does not say how strictly it is compared.

@@ -2,9 +2,9 @@
  * Checks QuickTestBytes, which classifies a raw byte buffer as EPS or Illustrator without reading
  * past its end. A buffer counts as EPS only when it begins with the exact upper-case PostScript
  * header or the four-byte DOS EPS binary magic. Only such a buffer is then searched for the
- * Illustrator creator line, whose start must lie between offsets 10 and 99. The result holds a
- * format row plus separate flags for the DOS header and for Illustrator, and the tests check each
- * field on its own.
+ * Illustrator creator line, whose start must lie between offsets 10 and 99 under either signature.
+ * The result holds a format row plus separate flags for the DOS header and for Illustrator, and
+ * the tests check each field on its own.
  */
 #include "control/QuickTest.h"
 
@@ -20,12 +20,17 @@
     return {text.begin(), text.end()};
 }
 
-// A PostScript buffer whose Illustrator creator line starts at `offset`.
-std::vector<uint8_t> CreatorAt(size_t offset) {
-    // The header is ten bytes and resize pads it with spaces up to `offset`, so the creator line
-    // starts exactly there; CreatorAt(24) gives the header, 14 spaces, then the line.
-    std::string text = "%!PS-Adobe";
-    text.resize(offset, ' ');
+enum class Signature { kPostScript, kDosEps };
+
+// A buffer with the given signature whose Illustrator creator line starts at `offset`. The offset
+// must not be smaller than the signature: ten bytes for PostScript, four for DOS EPS.
+std::vector<uint8_t> CreatorAt(size_t offset, Signature signature = Signature::kPostScript) {
+    const bool dos = signature == Signature::kDosEps;
+    // resize pads the signature up to `offset`, with zeros for DOS EPS and spaces for PostScript,
+    // so the creator line starts exactly there; CreatorAt(24) gives the ten-byte header, 14
+    // spaces, then the line.
+    std::string text = dos ? "\xC5\xD0\xD3\xC6" : "%!PS-Adobe";
+    text.resize(offset, dos ? '\0' : ' ');
     text += "%%Creator: Adobe Illustrator(R) 8.0\n";
     return Bytes(text);
 }
@@ -33,6 +38,13 @@
 TEST(QuickTest, RecognisesPostScriptAndDosEpsSignatures) {
     auto ps = Bytes("%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Photoshop\n");
     QuickTestResult result = QuickTestBytes(ps.data(), ps.size());
+    EXPECT_EQ(result.formatRow, kEpsFormatRow);
+    EXPECT_FALSE(result.isDosEpsBinary);
+    EXPECT_FALSE(result.isIllustrator);
+
+    // The ten-byte header is enough with nothing behind it.
+    auto header = Bytes("%!PS-Adobe");
+    result = QuickTestBytes(header.data(), header.size());
     EXPECT_EQ(result.formatRow, kEpsFormatRow);
     EXPECT_FALSE(result.isDosEpsBinary);
     EXPECT_FALSE(result.isIllustrator);
@@ -60,6 +72,17 @@
     EXPECT_EQ(result.formatRow, kNoFormat);
     EXPECT_FALSE(result.isDosEpsBinary);
     EXPECT_EQ(QuickTestBytes(nullptr, 0).formatRow, kNoFormat);
+
+    // A signature one byte late does not count, though the creator line is still in the window.
+    for (Signature signature : {Signature::kPostScript, Signature::kDosEps}) {
+        SCOPED_TRACE(signature == Signature::kDosEps ? "DOS EPS" : "PostScript");
+        auto shifted = CreatorAt(24, signature);
+        shifted.insert(shifted.begin(), ' ');
+        result = QuickTestBytes(shifted.data(), shifted.size());
+        EXPECT_EQ(result.formatRow, kNoFormat);
+        EXPECT_FALSE(result.isDosEpsBinary);
+        EXPECT_FALSE(result.isIllustrator);
+    }
 }
 
 TEST(QuickTest, IllustratorCreatorSearchedFromOffset10To99) {
@@ -68,6 +91,7 @@
         QuickTestResult result = QuickTestBytes(buffer.data(), buffer.size());
         EXPECT_EQ(result.formatRow, kIllustratorFormatRow) << offset;
         EXPECT_TRUE(result.isIllustrator) << offset;
+        EXPECT_FALSE(result.isDosEpsBinary) << offset;
     }
     // Offset 100 is one past the search window, so the buffer stays plain EPS.
     auto tooFar = CreatorAt(100);
@@ -80,9 +104,36 @@
     // Cutting the buffer 26 bytes into the line fails the match and 27 bytes pass, so the compared
     // creator text spans 27 bytes from the line's start.
     result = QuickTestBytes(cut.data(), 60 + 26);
+    EXPECT_EQ(result.formatRow, kEpsFormatRow);
     EXPECT_FALSE(result.isIllustrator);
     result = QuickTestBytes(cut.data(), 60 + 27);
     EXPECT_TRUE(result.isIllustrator);
+}
+
+TEST(QuickTest, CreatorWindowIsTheSameBehindDosEpsMagic) {
+    // The magic is only four bytes, so unlike the PostScript header it leaves room for a creator
+    // line that starts before the window opens at offset 10.
+    for (size_t offset : {4u, 9u, 100u}) {
+        auto buffer = CreatorAt(offset, Signature::kDosEps);
+        QuickTestResult result = QuickTestBytes(buffer.data(), buffer.size());
+        EXPECT_EQ(result.formatRow, kEpsFormatRow) << offset;
+        EXPECT_TRUE(result.isDosEpsBinary) << offset;
+        EXPECT_FALSE(result.isIllustrator) << offset;
+    }
+    for (size_t offset : {10u, 99u}) {
+        auto buffer = CreatorAt(offset, Signature::kDosEps);
+        QuickTestResult result = QuickTestBytes(buffer.data(), buffer.size());
+        EXPECT_EQ(result.formatRow, kIllustratorFormatRow) << offset;
+        EXPECT_TRUE(result.isDosEpsBinary) << offset;
+        EXPECT_TRUE(result.isIllustrator) << offset;
+
+        // The 27 compared bytes must all be there, also when they run on past offset 99.
+        result = QuickTestBytes(buffer.data(), offset + 26);
+        EXPECT_EQ(result.formatRow, kEpsFormatRow) << offset;
+        EXPECT_FALSE(result.isIllustrator) << offset;
+        result = QuickTestBytes(buffer.data(), offset + 27);
+        EXPECT_TRUE(result.isIllustrator) << offset;
+    }
 }
 
 TEST(QuickTest, IllustratorSearchRunsBehindDosEpsHeaderAndFollowsHeaderLine) {
